Rework how the card model runs one encode, so that a reference buffer is only ever read. Today, when the reference buffer holds no picture of the programmed size, the encode overwrites it with mid grey, so `Reconstruction` reports a picture that no encode produced and any earlier picture is lost. When the registers name the same buffer as reference and reconstruction, the encoder also predicts from memory it is overwriting. An encode should change just the buffer it reconstructs into, and should predict from the reference as it stood beforehand. Slice data, motion map and chip data layout stay as they are.

`Encode` takes the reconstruction buffer from bits 12-13 of `job_.buffers` and the reference buffer from bits 0-1, and then binds a mutable reference to each of the two entries in `recon_[c]`. The reconstruction has to be mutable because the encoder fills it. The reference has no such need, yet it is written as well: if its width or height differs from the programmed size, the code assigns `Blank(width, height)` straight into `recon_[c][ref]`.

That assignment is a convenience for the lines below it, because `MeasureMotion` and `encoder_.Encode` both need a reference of exactly the coded size. Its side effect is that a fallback meant for one encode becomes the stored content of a buffer. The class documents `Reconstruction` as returning the picture a decoder shows for the last encode that wrote the buffer, and a grey fill made while reading does not match that description.

A concrete case shows the loss. Suppose buffer 0 of channel 0 holds a 704 x 576 picture, and a job arrives with size 0x1612, which is 22 by 18 macroblocks or 352 x 288, and with buffers 0x1000, which is reconstruction 1 and reference 0. Under the present lines the sizes differ, so buffer 0 becomes a 352 x 288 picture filled with 128. If a later job of size 0x2C24 (704 x 576) names buffer 0 as its reference before anything is reconstructed there, the sizes differ again and it is coded against grey. With the new lines, the first job uses a grey picture of its own and buffer 0 keeps its 704 x 576 content, so the later job predicts from that content.

A buffer that has never been written behaves in a similar way. Its width and height are 0, so the first encode that names it as the reference turns it into a full grey picture today. After the change it stays empty until an encode reconstructs into it. That is visible through `Reconstruction`, and I consider it part of the wanted result, because an empty picture tells a test that nothing has been coded there yet.

The second problem appears when both fields name the same buffer, for example buffers 0x1001. Then `reference` and `reconstruction` are the same object, and `reference.View()` and `reconstruction.MutableView()` describe the same storage. The encoder's interface describes the reference as the previous reconstruction, read only for P slices, so it presumably relies on that picture holding still while it codes. With shared storage, anything it reads after writing a macroblock may already be the new picture. The slice encoder also lowers a picture to a QP that fits its bit cap, so it probably codes some pictures more than once, and a second pass would then start from a spoiled reference.

The motion map does not suffer in that case, because `MeasureMotion` runs before the encoder does. Take a macroblock whose input luma is 120 everywhere and whose reference luma is 100. Its sum of absolute differences is 20 times 256, or 5120, so its map entry has 320 in the low half and bit 16 set. Both the present and the new lines give that value. What changes is that the encoder now sees the 100s for as long as it needs them, even when its output goes into the same buffer.

My approach is to settle everything an encode reads before it writes any reconstruction buffer. A small class, `EncodeReference`, takes the buffer by const reference and chooses between three cases: the buffer itself, a blank picture when the size is wrong, and a copy when the buffer is about to be overwritten. The blank or the copy lives inside the object and goes away with the encode. Because the buffer comes in as const, the class cannot modify it.

I considered coding into a fresh picture every time and moving it into `recon_` at the end. That would also remove the sharing, but it costs an allocation for every encode, while buffers of the right size are reused today. It would also change what the buffer holds if the encoder refuses its parameters and returns 0 without writing a picture. Copying the reference only when the two indices are equal leaves the usual case, with two different buffers, without any extra copy.

The copy has a price in the rare case: a 704 x 576 picture in I420 is 608,256 bytes. I do not make an exception for I pictures, which do not use the reference for prediction, because the saving would matter only where the indices coincide and would add another condition. A reference of the wrong size also gets a new blank for each encode that names it, where today the first blank stays in the buffer. Both costs seem small next to coding the picture.

The order of the checks in `EncodeReference` matters when the indices are equal and the size is also wrong. The size check comes first, so the object holds a blank picture and never copies a picture of the wrong size. After that the reconstruction buffer gets its new size, and this cannot disturb the reference any more. If the buffer is used directly instead, the indices differ, so resizing the reconstruction touches another entry of `recon_[c]`.

Since `Encode` is being rearranged around reading first and writing second, I also want its body to show that order. Fetching the input, scaling it and drawing the on-screen windows move into `PictureToCode`, with the same 720 x 576 blank when the input buffer has no picture yet. The sub stream is still recognised by a reconstruction buffer of 2 or 3. The input buffer index gets a name, because it is needed both for the input picture and for the chip data.

On the writing side, the frame's 64-byte block is assembled in the middle of `Encode`, together with the lambda that reads the motion map. That assembly moves into `ChipDataOf`, which returns the finished bytes. The eight words keep their order, from the frame count to the number of changed macroblocks, and the moved threshold still compares the low half of an entry with `kMovedMeanDifference * 16`, which is 128. The eight words fill 32 bytes and the map starts at `kMapOffset`, also 32, so a `static_assert` now states that the words may not run into the map.

The order in which results leave the block stays as it is. The slice data and the motion map go to the host first, then the channel's frame count advances and the chip data is written at `kChipDataBase` plus 64 times `4 * c + recon`, and after that the latest-block register is updated. The driver reads these results, so I do not want this rework to alter their addresses or sequence. The class interface also stays the same, because all the new pieces are local helpers.

A test should encode at one size, then encode at another size with the first buffer as the reference, and check that `Reconstruction` still returns the first picture for that buffer. It should also check that an unwritten reference buffer stays empty. For equal indices, a P picture coded in place should produce the same bits and reconstruction as the same job whose reference sits in a different buffer with identical content. An ordinary sequence alternating between two buffers of one size should keep producing the results it produces now.

@@ -1,7 +1,9 @@
 #include "cardmodel/encode_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "cardmodel/card_model.h"
 #include "cardmodel/motion_block.h"
@@ -24,6 +26,39 @@
   InputPicture p(width, height);
   std::fill(p.data.begin(), p.data.end(), kBlankLevel);
   return p;
+}
+
+bool HasSize(const InputPicture& p, int width, int height) { return p.width == width && p.height == height; }
+
+// The picture an encode predicts from, settled before the encode writes any
+// reconstruction: the reference buffer as it stands, a copy of it when the
+// reconstruction goes into the same buffer, or a blank picture when it holds
+// nothing of the size. The buffer itself is only read.
+class EncodeReference {
+ public:
+  EncodeReference(const InputPicture& buffer, bool overwritten, int width, int height) : buffer_(buffer) {
+    if (!HasSize(buffer, width, height)) {
+      own_ = Blank(width, height);
+    } else if (overwritten) {
+      own_ = buffer;
+    }
+  }
+  const InputPicture& Picture() const { return own_ ? *own_ : buffer_; }
+
+ private:
+  const InputPicture& buffer_;
+  std::optional<InputPicture> own_;
+};
+
+// The picture the cores code: the channel's input buffer scaled to the
+// encoded size, with the stream's on-screen windows drawn into it.
+InputPicture PictureToCode(CardModel& card, int channel, int inputBuffer, bool subStream, uint32_t scaler, int width,
+                           int height) {
+  std::shared_ptr<const InputPicture> input = card.InputPictureOf(channel, inputBuffer);
+  if (!input) input = std::make_shared<const InputPicture>(Blank(kInputWidth, 576));
+  InputPicture picture = ScaleForEncoder(*input, width, height, ScalerFactorsOf(scaler));
+  DrawOsdWindows(card, channel, subStream, &picture);
+  return picture;
 }
 
 void StoreLE32(uint8_t* p, uint32_t v) {
@@ -61,6 +96,29 @@
     }
   }
   return m;
+}
+
+using ChipData = std::array<uint8_t, 4 * kChipDataWords>;
+
+// The frame's block of chip data: eight words about the encode, then the map
+// of the macroblocks that moved (motion_block.h).
+ChipData ChipDataOf(uint32_t frame, const EncodeParams& params, uint32_t bits, int inputBuffer, uint32_t size,
+                    const Motion& motion) {
+  ChipData data{};
+  const uint32_t words[] = {frame, params.qp, bits, params.intra ? 1u : 0u,
+                            static_cast<uint32_t>(inputBuffer), size, motion.sad, motion.changed};
+  static_assert(sizeof words <= motion_block::kMapOffset, "the words end before the map");
+  for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) StoreLE32(data.data() + 4 * i, words[i]);
+  const int mbsWide = static_cast<int>(params.widthMbs);
+  motion_block::StoreChangedMap(
+      mbsWide, static_cast<int>(params.heightMbs),
+      [&](int mx, int my) {
+        const uint8_t* entry = motion.map.data() + 4 * (static_cast<size_t>(my) * mbsWide + mx);
+        // The entry's low half: the sum over its 256 pixels / 16.
+        return static_cast<uint32_t>(entry[0] | entry[1] << 8) >= kMovedMeanDifference * 16;
+      },
+      data.data() + motion_block::kMapOffset);
+  return data;
 }
 
 }  // namespace
@@ -109,41 +167,28 @@
   const int c = job_.channel;
   const int recon = static_cast<int>(job_.buffers >> 12 & 3);
   const int ref = static_cast<int>(job_.buffers & 3);
+  const int inputBuffer = static_cast<int>(job_.input >> 12 & 3);
   if (width == 0 || height == 0) {
     hung_ = true;  // nothing the cores can code
     return;
   }
-  std::shared_ptr<const InputPicture> input = card.InputPictureOf(c, static_cast<int>(job_.input >> 12 & 3));
-  if (!input) input = std::make_shared<const InputPicture>(Blank(kInputWidth, 576));
-  InputPicture picture = ScaleForEncoder(*input, width, height, ScalerFactorsOf(job_.scaler));
-  // The stream's on-screen windows go into the picture the cores code.
-  DrawOsdWindows(card, c, recon >= kReconstructionBuffers / 2, &picture);
-  InputPicture& reference = recon_[c][ref];
-  if (reference.width != width || reference.height != height) reference = Blank(width, height);
+  // Everything the encode reads comes first, before it writes any buffer.
+  const bool subStream = recon >= kReconstructionBuffers / 2;
+  const InputPicture picture = PictureToCode(card, c, inputBuffer, subStream, job_.scaler, width, height);
+  const EncodeReference reference(recon_[c][ref], ref == recon, width, height);
+  const Motion motion = MeasureMotion(picture, reference.Picture(), width / 16, height / 16);
+
+  // Of the channel's reconstruction buffers it writes this one alone.
   InputPicture& reconstruction = recon_[c][recon];
-  if (reconstruction.width != width || reconstruction.height != height) reconstruction = InputPicture(width, height);
-  const Motion motion = MeasureMotion(picture, reference, width / 16, height / 16);
-
-  const uint32_t bits =
-      encoder_.Encode(params, picture.View(), reference.View(), reconstruction.MutableView(), output_.data(), output_.size());
+  if (!HasSize(reconstruction, width, height)) reconstruction = InputPicture(width, height);
+  const uint32_t bits = encoder_.Encode(params, picture.View(), reference.Picture().View(),
+                                        reconstruction.MutableView(), output_.data(), output_.size());
   const size_t bytes = std::min<size_t>((bits + 32) / 32 * 4, output_.size());
   card.DmaToHost(job_.sliceAddress, output_.data(), bytes);
   card.DmaToHost(job_.motionAddress, motion.map.data(), motion.map.size());
 
-  uint8_t chipData[4 * kChipDataWords] = {};
-  const uint32_t words[] = {++frames_[c], params.qp, bits, params.intra ? 1u : 0u,
-                            job_.input >> 12 & 3, job_.size, motion.sad, motion.changed};
-  for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) StoreLE32(chipData + 4 * i, words[i]);
-  const int mbsWide = width / 16;
-  motion_block::StoreChangedMap(
-      mbsWide, height / 16,
-      [&](int mx, int my) {
-        const uint8_t* entry = motion.map.data() + 4 * (static_cast<size_t>(my) * mbsWide + mx);
-        // The entry's low half: the sum over its 256 pixels / 16.
-        return static_cast<uint32_t>(entry[0] | entry[1] << 8) >= kMovedMeanDifference * 16;
-      },
-      chipData + motion_block::kMapOffset);
-  card.WriteChipMemory(kChipDataBase + 64 * static_cast<uint64_t>(4 * c + recon), chipData, sizeof chipData);
+  const ChipData chipData = ChipDataOf(++frames_[c], params, bits, inputBuffer, job_.size, motion);
+  card.WriteChipMemory(kChipDataBase + 64 * static_cast<uint64_t>(4 * c + recon), chipData.data(), chipData.size());
   const uint32_t latest = motion_block::LatestRegisterOf(c);
   card.Poke(latest, motion_block::WithLatestBlock(card.Peek(latest), c, static_cast<uint32_t>(recon)));
 
